In a typical description, a namespace without a size takes all of TNVMCAP that is still left. Two such namespaces therefore can't divide a drive: the first gets everything, and a later one with a given capacity finds nothing left for it.

Let a namespace of a typical text have a "share", a number from 1 to 1000. Namespaces with shares should split, in proportion, what the namespaces with a size of their own leave, whatever their identifiers. Once any share is given, a namespace with neither share nor size counts as a share of 1. A share beside a size is an error. Texts without shares must read as before.

Capacity is settled in settleNamespaces. It starts from TNVMCAP in `left`, goes through drive.namespaces in ascending identifier order, and subtracts each namespace's NVMCAP. Its comment gives the intended example: with 1000 GB, namespace 1 at 400 GB leaves 600, and namespace 2 without any size takes those 600. That works well as long as only one namespace lacks a size and it comes last.

The order is the weak point. A namespace that tells no size takes everything that is left at its turn. If the text names namespaces 1 and 2 and sizes neither, namespace 1 gets the whole drive and namespace 2 gets zero bytes. If namespace 2 asks for 400 GB, its capacity is read with `number(0, most)`, where `most` is by then 0, so the read fails although the drive has plenty of room. The author has to work out every size by hand.

What is missing is a way to say that namespaces divide the remainder. I add a key "share" that stands beside "capacity" in a namespace's object. A share is relative: 1 and 2 mean one third and two thirds, and 25 and 75 work as percentages. The bound of 1000 leaves room for per mille and keeps the sum of shares small.

I consider simply dividing the remainder evenly among all namespaces without a size, with no new key. That would change what existing descriptions produce: a text that names two bare namespaces today has a full one and an empty one. I don't want to alter such results silently, so the new behaviour starts only when at least one namespace of the drive has a share. Without one, `isShared` is false, every share is 0, and the loop does what it does now.

A percentage of TNVMCAP would be the other obvious option. It doesn't combine well with fixed capacities, because the author would again have to compute what 400 GB is in percent to make the rest fit. A share in what is left answers the usual wish, a fixed namespace plus some that divide the rest, without any arithmetic by the author.

The settling therefore needs two steps. In the existing loop, namespaces with a size of their own are settled as now, while the others are only noted in a map from identifier to share. After the loop, settleShares hands out the remainder. This makes the result independent of whether the fixed namespace has a lower or a higher identifier than those with shares.

Take a TNVMCAP of 1,000,000,000,000 bytes, an empty namespace 1 and a namespace 2 with a capacity of 400,000,000,000. Under the present lines namespace 1 takes the whole trillion and namespace 2 fails, since at most 0 is allowed. Now let namespace 1 have share 1, namespace 2 the same capacity, and a namespace 3 share 2. Namespace 2 is settled first and leaves 600,000,000,000. Namespace 1 then gets 200,000,000,000 and namespace 3 gets 400,000,000,000, so UNVMCAP becomes 0 unless the text gives it.

Rounding deserves care, because setNamespaceCapacity only takes as many whole blocks as fit. I recompute each portion from what is really left and from the shares still waiting, so whatever one namespace can't use passes to the next. With three equal shares of a trillion bytes and 512-byte blocks, the first gets 333,333,332,992 bytes and the other two 333,333,333,504 each, which adds up exactly. Computing all portions up front would strand those odd bytes in UNVMCAP.

The arithmetic is in Number128, as `left` already is, but a text can put a very large number into TNVMCAP, and multiplying that by a share could overflow. So I divide by the waiting shares first and add the part that comes from the remainder of the division. This gives the same floor as the direct formula, and no intermediate result exceeds `left` by way of the quotient. The portion is then clamped to 64 bits for setNamespaceCapacity, as the loop already does for `most`.

A share beside a size contradicts itself, and I'd rather reject it than let one of them win quietly. A size here means "capacity", or NSZE, NCAP or NVMCAP inside "identify". The error is raised at the place of the share, so the message points to the key that has to go. Other fields of "identify", such as those for the format, stay allowed with a share, and the portion is fitted to whatever blocks the namespace then has.

A namespace that says nothing at all while another one has a share needs a defined meaning, too. If it kept taking all that is left, every share would come to nothing, which nobody can want. It counts as a share of 1, so giving just one namespace a share of 3 makes it three times as large as its bare neighbour. A namespace that gives only NVMCAP is treated as having a size of its own and goes through settleNamespace as it does now.

The key is registered with alsoTypical, like "capacity", so only typical texts accept it, and a complete text still reports it as unknown. That matters because writeNvmeDrive goes through the same description, and alsoTypical writes nothing. The saved form therefore holds just the resulting NSZE, NCAP and NVMCAP, and the stored format does not change. The comments about the order of settling and about who reads the extra keys have to follow.

There is one limit I accept. If the sized namespaces use up TNVMCAP, those with shares end up with zero bytes, just as a second bare namespace does today. Whether checkDrive objects to an empty namespace still has to be checked, but that question exists already and has the same answer in both cases. I don't add a special error for it here.

Tests should pin down the 200/400/400 example, and the same sizes with the fixed namespace under another identifier. They should cover the three equal shares with their exact bytes, a bare namespace beside one with a share, and a share of 0 or 1001 being refused. A share together with "capacity", and one together with NVMCAP, should each fail. Finally, two bare namespaces without any share must still give everything to the first, and a complete text with "share" must still be rejected.

@@ -3,9 +3,9 @@
  * each member with its form and limits. For a typical drive, reading starts from a typical drive,
  * reads Identify Controller and the common namespace early, and puts a typical namespace in place
  * for each identifier the text names; the members the text gives then override these. Afterwards
- * capacities are settled: a namespace without a size takes what is left of TNVMCAP, UNVMCAP gets
- * the remainder, and the running firmware revision follows the active slot. checkDrive runs last
- * on the result.
+ * capacities are settled: a namespace without a size takes what is left of TNVMCAP, or its part of
+ * that if the text gives shares, UNVMCAP gets the remainder, and the running firmware revision
+ * follows the active slot. checkDrive runs last on the result.
  */
 #include "simulator/NvmeDriveText.h"
 
@@ -31,6 +31,8 @@
 constexpr std::size_t MOST_ERRORS = 256;
 // The highest namespace identifier a text may use as a key.
 constexpr std::uint64_t LAST_NAMESPACE = 0xFFFFFFFD;
+// The largest share of a namespace: enough to count in percent or per mille.
+constexpr std::uint64_t MOST_SHARE = 1000;
 constexpr std::size_t REVISION_LENGTH = 8;
 
 /// Of a typical drive, about.
@@ -62,9 +64,10 @@
 struct NamespaceMembers {
     template <class Text>
     static void describe(Text& text) {
-        // Accepts a capacity in bytes in a typical text besides the members; settleNamespace reads
-        // it.
+        // Accepts a capacity in bytes or a share in what is left in a typical text besides the
+        // members; settleNamespace reads the capacity, shareOf the share.
         text.alsoTypical("capacity");
+        text.alsoTypical("share");
         text.member("identify", &NvmeNamespace::identify, Structure{layouts::IDENTIFY_NAMESPACE});
         text.member("controllers", &NvmeNamespace::controllers,
                     List{Number<std::uint16_t>{}, MOST_CONTROLLERS});
@@ -185,6 +188,7 @@
     };
     // A given capacity, at most what is left, sets the size. Without it, and without NSZE or NCAP,
     // the namespace takes all that is left. NVMCAP follows from the size unless the text gives it.
+    // Namespaces that get a share don't come here; settleShares sets their size.
     if (capacity) {
         const std::uint64_t bytes = TextPlace(place, "capacity", *capacity).number(0, most);
         setNamespaceCapacity(one, bytes);
@@ -194,21 +198,76 @@
     if (!isTold("NVMCAP")) setNamespaceBytes(one);
 }
 
+/// The fields of Identify Namespace that give a namespace a size of its own.
+constexpr const char* SIZE_FIELDS[] = {"NSZE", "NCAP", "NVMCAP"};
+
+/// Whether the text itself tells how large the namespace is.
+bool hasOwnSize(const TextPlace& place) {
+    if (place.has("capacity")) return true;
+    const JsonTree* const identify = memberOf(place.getTree(), "identify");
+    return identify && std::ranges::any_of(SIZE_FIELDS, [identify](const char* key) {
+               return memberOf(*identify, key) != nullptr;
+           });
+}
+
+/// For a drive of which at least one namespace has a share; 0 for a namespace with a size of its
+/// own.
+std::uint64_t shareOf(const TextPlace& place) {
+    const bool isSized = hasOwnSize(place);
+    const JsonTree* const told = memberOf(place.getTree(), "share");
+    // A namespace that tells neither a size nor a share counts as one with a share of 1.
+    if (!told) return isSized ? 0 : 1;
+    const TextPlace share(place, "share", *told);
+    if (isSized) share.fail("either a share or a size was expected, not both");
+    return share.number(1, MOST_SHARE);
+}
+
+/// Splits what is `left` among the namespaces with shares, in proportion to these.
+void settleShares(const std::map<std::uint32_t, std::uint64_t>& shares, NvmeDrive& drive,
+                  Number128& left) {
+    Number128 waiting = 0;
+    for (const auto& [nsid, share] : shares)
+        waiting += share;
+    // Each part is taken from what is left by then, so that bytes that don't fill a block of one
+    // namespace go to the next. Example: with 600 GB left and shares of 1 and 2, the first gets
+    // a third, 200 GB, and the second all of the other 400.
+    for (const auto& [nsid, share] : shares) {
+        NvmeNamespace& one = drive.namespaces.at(nsid);
+        // The same as left * share / waiting, but without a product that might not fit.
+        const Number128 part = left / waiting * share + left % waiting * share / waiting;
+        setNamespaceCapacity(one,
+                             static_cast<std::uint64_t>(std::min<Number128>(part, UINT64_MAX)));
+        setNamespaceBytes(one);
+        left -= protocols::readWideNumber(one.identify, nvme::identify_namespace::NVMCAP);
+        waiting -= share;
+    }
+}
+
 void settleNamespaces(const TextPlace& place, NvmeDrive& drive) {
     namespace ic = nvme::identify_controller;
     const JsonTree* const told = memberOf(place.getTree(), "namespaces");
-    // The capacity left starts at TNVMCAP, and each namespace, in ascending identifier order,
-    // takes its NVMCAP from it.
+    // The capacity left starts at TNVMCAP, and each namespace takes its NVMCAP from it, in
+    // ascending identifier order. Those that get a share come after all others.
     Number128 left = protocols::readWideNumber(drive.identifyController, ic::TNVMCAP);
     const JsonTree empty;
     const TextPlace namespaces(place, "namespaces", told ? *told : empty);
     std::map<std::uint64_t, const JsonTree*> trees;
     for (const auto& [key, tree] : namespaces.getTree())
         trees[TextPlace(namespaces, key, tree).keyAsNumber(1, LAST_NAMESPACE)] = &tree;
+    // A single share makes all namespaces without a size of their own wait until the others are
+    // settled. Without any share, the first of them takes all that is left.
+    const bool isShared = std::ranges::any_of(
+        trees, [](const auto& entry) { return memberOf(*entry.second, "share") != nullptr; });
+    std::map<std::uint32_t, std::uint64_t> shares;
     for (auto& [nsid, one] : drive.namespaces) {
         const auto found = trees.find(nsid);
         const std::string key = std::to_string(nsid);
         const TextPlace entry(namespaces, key, found == trees.end() ? empty : *found->second);
+        const std::uint64_t share = isShared ? shareOf(entry) : 0;
+        if (share > 0) {
+            shares.emplace(nsid, share);
+            continue;
+        }
         // Clamped to 64 bits for settleNamespace. Example: with a TNVMCAP of 1000 GB, namespace 1
         // given 400 GB leaves 600; namespace 2 without any size then takes those 600, leaving 0
         // for UNVMCAP.
@@ -220,6 +279,7 @@
         if (bytes > left) entry.fail("at most " + protocols::toText(left) + " bytes were expected");
         left -= bytes;
     }
+    settleShares(shares, drive, left);
     const JsonTree* const identify = memberOf(place.getTree(), "identifyController");
     // A UNVMCAP given in the text stands; otherwise UNVMCAP becomes what the namespaces left.
     if (!identify || !memberOf(*identify, "UNVMCAP")) {
